When the update check finds another version than the running one, the update window's own label is not updated, so the window gives no sign behind the upgrade question that the check is over. The window should say that a version is available, with its number when that is short enough for the label. Once a check has compared versions, the window's button should read "Close".

In `hp_PageReceived` the two results are treated differently. When `current` is true, the `StaticText1` label is set to "This version is current." and refreshed. When it is false, the code goes straight to `askUpgrade`, and the label keeps whatever text it had while the request ran, which is probably a progress message. The user then has a dialog announcing a version and a window behind it that still seems to be checking. This matters most if one of the dialog's answers leaves the window open, because the stale text would then stay on screen. I believe the website answer does that, but I still have to check it in `askUpgrade`.

Both branches need the same step, so I put it into one helper, `showOutcome`, which sets the label, refreshes it and gives `PushButton1` the caption "Close". By then the reply has arrived, since the socket raises `PageReceived` when the connection ends, so the button has no request left to stop. Its handler needs no change, because only the caption differs. I make the helper a free function in the unnamed namespace that takes the window, because a new member would need a declaration in the header. `ControlAs` is public, so the helper can reach the controls from there.

I could set the label inside `askUpgrade` instead, but that function's job is the question. `hp_PageReceived` already decides the outcome and already writes the label for the current version, so the call belongs beside that one. It has to come before `askUpgrade`, because a modal dialog returns only after the user has answered, and the label should be right while the question is on screen.

The version text comes from the manifest and can be empty or very long. `availableText` therefore uses the number only when it has 1 to 20 characters, and otherwise falls back to "A new version is available." The limit concerns the label alone, since `askUpgrade` still receives the full `version`. Suppose the running version is 1.3.1. A published "1.4.0" leaves the label untouched today, and with the change it reads "Version 1.4.0 is available." before the dialog opens. A published "1.3.1" gives "This version is current." both today and afterwards, and the message box still depends on `automaticCheck`.

A test should pass a reply with a different version to `hp_PageReceived`, and check the label and the button caption while the dialog is up. It should also cover a missing version, one of exactly 20 characters, which is shown, and one of 21, which gives the general sentence. For the current version it should pin the label text, and that the message box still appears when `automaticCheck` is false and stays away when it is true.

@@ -30,6 +30,25 @@
 bool isWebAddress(const std::string& url) {
     return (rb::StrEquals(rb::Mid(url, 1, 7), "http://") && rb::Len(url) > 7) ||
            (rb::StrEquals(rb::Mid(url, 1, 8), "https://") && rb::Len(url) > 8);
+}
+
+// The longest version, in characters, that the window's label shows.
+constexpr std::int32_t kMaxLabelVersion = 20;
+
+// What the label says when an upgrade is offered: the published version, or a general sentence
+// when the manifest gives no version or one too long for the label.
+std::string availableText(const std::string& version) {
+    if (rb::StrEquals(version, "") || rb::Len(version) > kMaxLabelVersion) return "A new version is available.";
+    return "Version " + version + " is available.";
+}
+
+// Shows the outcome of a finished check in the window itself: the label says what was found, and
+// the button, which has no request left to stop, reads "Close".
+void showOutcome(updateWindow& w, const std::string& outcome) {
+    w.ControlAs<rb::PushButton>("PushButton1")->SetCaption("Close");
+    auto label = w.ControlAs<rb::StaticText>("StaticText1");
+    label->SetText(outcome);
+    label->Refresh(true);
 }
 
 }  // namespace
@@ -87,13 +106,13 @@
                    rb::Val(rb::NthField(version, ".", 2)) == static_cast<double>(app->MinorVersion()) &&
                    rb::Val(rb::NthField(version, ".", 3)) == static_cast<double>(app->BugVersion());
     if (current) {
-        auto label = ControlAs<rb::StaticText>("StaticText1");
-        label->SetText("This version is current.");
-        label->Refresh(true);
+        showOutcome(*this, "This version is current.");
         // A check started with automaticCheck set stays silent when nothing is new.
         if (!automaticCheck) rb::MsgBox("You are using the current version. No update is available.");
         Close();
     } else {
+        // Set before the question, which returns only once the user has answered it.
+        showOutcome(*this, availableText(version));
         askUpgrade(version, description, url, free);
     }
 }
